On a bus with several slaves, an intact frame from another slave spoils exchanges with the addressed device. Register reads and writes and the bootloader request give up the current try and send again. The function 43 commands fail outright although the device may still be about to answer, and Identify gives up on another slave's exception. Each of these exchanges should pass over such frames, including ones longer than the expected reply, and keep waiting within its existing time-out. If only such frames arrive, it should count as unanswered, with an empty reply for function 43 callers.

The four exchanges treat a frame from another slave in different ways. Identify reads in a loop under one QDeadlineTimer and continues when byte 0 is not m_address. RegisterExchange, RequestBootloader and SendMei each call ReadReply once and judge whatever comes back. In those three, an intact frame with a foreign address is handled like a damaged answer: the first two move on to the next try, and SendMei returns kStatusFailed.

That is wrong because such a frame says nothing about the pending request. The addressed slave may still be working on it, so RegisterExchange puts a second copy of the request on the bus while the first answer is on its way. Where only one try is allowed, there is no second chance. I know that the serial update code writes its command register with a single try, and that it sends memory blocks through BootCommand, which sends once. One stray frame is enough to make those steps look failed.

Identify has a smaller version of the same fault. It tests the CRC and kExceptionFlag before it compares the address, so an exception from slave 2 ends the wait for slave 1. Its own comment says that the deadline also spans the frames of other slaves, so this is an ordering mistake and not a decision. The address has to be compared before the function byte is interpreted.

I want one rule for judging a frame and one place that waits. The rule has three outcomes: the frame is the answer, it is foreign, or it is unusable. The CRC is tested first, because the address of a damaged frame cannot be trusted. The address comes next and the function last. An exception needs no separate test, because its function byte differs from the requested one: a refusal of 0x2B arrives as 0xAB and is therefore unusable. kExceptionFlag then has no remaining use.

Copying Identify's loop into the other three methods would also work, but it would leave four deadlines and four orders of checks that can drift apart again, which is how the exception case went wrong. Raising the number of tries is no better, since it sends more duplicates and does nothing for exchanges that send once. A free function template in the unnamed namespace fits best. ReadReply is a protected member, so each method passes it in as a small lambda, and the class interface stays as it is.

Take a register read from slave 1 that expects 7 bytes. Slave 2's frame 02 03 02 00 05 plus CRC arrives first, and slave 1's frame 01 03 02 00 2A plus CRC follows. Today CheckRegisterReply returns false because byte 0 is 2, and the loop goes on to another Write, or ends with false if tries is 1. With the shared wait, the first frame is classified as foreign and the second read returns slave 1's frame. CheckRegisterReply accepts it within the same try.

The expected length complicates this. The transport reads until the given number of bytes has come, so an 8-byte write confirmation from slave 2, such as 02 06 00 10 00 01 plus CRC, is probably cut after 7 bytes when a 7-byte reply is expected. The cut piece fails the CRC test, and the last byte is probably left for the next read. Passing over only those frames that happen to fit the expected length would miss an ordinary case on a shared bus.

So when a read returns exactly the expected number of bytes, starts with a foreign address and has a bad CRC, I fetch the rest of the line and judge the joined bytes. If they form an intact foreign frame, the wait continues. If not, the original piece goes back to the caller and is rejected as it is today. This extra read is limited to HardDrvSerial::kFirstByteWaitMs, which is 200 ms, or to the remaining time if that is shorter. A piece that starts with the addressed slave's own number never triggers it. Identify reads with length 0, until the line is silent, so it needs no such step.

The time-out must cover the whole wait and must not restart with each foreign frame, or a busy bus could hold a caller indefinitely. The first read gets the full timeoutMs, so a time-out of 0 still leads to one read, as it does now. Later reads get what is left: after a foreign frame at 1200 ms of 5000 ms, about 3800 ms remain. When nothing is left, the result is an empty array. Three register tries at the nominal 5 s therefore still block for about 15 s.

A damaged frame, an exception from the addressed slave or an answer with another function must still end the wait at once. That gives RegisterExchange and RequestBootloader their quick repeat and Identify its quick failure. Two frames that follow each other so closely that they are read as one fail the CRC test and count as broken, as they do now. I do not want to search inside such a block for something resembling an answer.

SendMei hands the received answer to the caller before checking it, and I keep that for answers that are damaged or refused. A foreign frame is different, because it no longer counts as an answer. If the time runs out after only foreign frames, reply receives an empty array where it used to receive the foreign frame. The status is still kStatusFailed, but it comes after the time-out and no longer immediately. That is the price of waiting for the right slave, and it is the one change in the contents of reply.

The static checks CheckRegisterReply, CheckBootReply and ParseIdentification each spell out the same comparison of CRC, address and function. I base them on the shared rule too, so that the wait and the final check cannot disagree. Their results do not change. The minimum lengths, 7 bytes for the bootloader reply and kIdentifyHeaderBytes + 2 for the identification, become explicit size comparisons in front of the later byte reads. HasValidCrc with its default minimum of 4 keeps bytes 0 and 1 readable.

Identify becomes much shorter, because the loop moves out and an empty reply simply fails in ParseIdentification. The result is written only after successful parsing, so an earlier identification survives a time-out, a refusal or a damaged frame. The comment in RegisterExchange that counts another slave's frame as a lost try becomes false and has to be rewritten, and the comment at the top of the file should mention the shared wait.

Tests should let a peer send slave 2's frame before slave 1's answer, and should check that a single-try register write succeeds and that the peer received the request exactly once. The same order belongs in a BootCommand case that expects 7 bytes while the foreign frame has 8, and in an Identify case whose foreign frame is an exception. A further case should send only a foreign frame and expect kStatusFailed with an empty reply. Finally, an exception from slave 1 should still lead to an immediate second request.

@@ -1,16 +1,19 @@
 /*
- * Builds Modbus RTU requests, sends them and accepts a reply only after checking it. Register
- * reads and writes share RegisterExchange, which repeats a request until a reply fits; the
- * function 43 commands share SendMei, which sends once and returns a status. Identify keeps its
- * parsed result in m_identification for later callers. The port must be open beforehand for all
- * exchanges except RequestBootloader, which opens it and leaves it open.
+ * Builds Modbus RTU requests, sends them and accepts a reply only after checking it. All exchanges
+ * wait through AwaitReply, which passes over the intact frames of other slaves on the bus until the
+ * time-out ends. Register reads and writes share RegisterExchange, which repeats a request until a
+ * reply fits; the function 43 commands share SendMei, which sends once and returns a status.
+ * Identify keeps its parsed result in m_identification for later callers. The port must be open
+ * beforehand for all exchanges except RequestBootloader, which opens it and leaves it open.
  */
 #include "firmware/TProtocolModbus.h"
 
 #include <QtCore/QDeadlineTimer>
 
 namespace {
-constexpr uint8_t kExceptionFlag = 0x80;
+// Longest wait for the rest of a foreign frame that was cut at the expected length. Its bytes follow
+// without a pause, so the transport's own wait for a first byte is ample.
+constexpr uint32_t kFrameTailMs = HardDrvSerial::kFirstByteWaitMs;
 constexpr int kIdentifyHeaderBytes = 8;
 // Longest text kept for each of the four stored objects; ParseIdentification cuts off the rest.
 constexpr std::array<int, 4> kTextCapacity = {29, 29, 29, 30};
@@ -30,6 +33,67 @@
 }
 
 uint8_t Byte(const QByteArray& frame, int index) { return static_cast<uint8_t>(frame[index]); }
+
+// What a received frame means to the exchange that waits for an answer.
+enum class ReplyKind
+{
+    Answer,   // intact, from the addressed slave and with the function of the request
+    Foreign,  // intact, but sent by another slave on the bus
+    Unusable, // nothing at all, a broken frame, or another function from the addressed slave
+};
+
+// The one rule by which frames are judged. The CRC comes first, since the address in a broken frame
+// means nothing; it also rejects frames under 4 bytes, which makes bytes 0 and 1 readable. The
+// address comes before the function, so that an exception from another slave is foreign and not a
+// refusal. A refusal by the addressed slave has the top bit of the function set and is unusable.
+ReplyKind Classify(uint8_t address, uint8_t function, const QByteArray& frame)
+{
+    if (!FrameCheck::HasValidCrc(frame)) {
+        return ReplyKind::Unusable;
+    }
+    if (Byte(frame, 0) != address) {
+        return ReplyKind::Foreign;
+    }
+    return Byte(frame, 1) == function ? ReplyKind::Answer : ReplyKind::Unusable;
+}
+
+// A read of a fixed length ends in the middle of a longer frame. With 7 bytes expected, the 8-byte
+// write confirmation of another slave loses its last byte and fails the CRC test.
+bool MayBeCutForeignFrame(uint8_t address, int expectedLength, const QByteArray& frame)
+{
+    return expectedLength > 0 && frame.size() == expectedLength && Byte(frame, 0) != address &&
+           !FrameCheck::HasValidCrc(frame);
+}
+
+// Waits for the reply to a request that has just been sent. Intact frames of other slaves are passed
+// over; the first other frame is returned for the caller to check, even when it is broken or an
+// exception. The result is empty when the time-out ends first. All reads share `timeoutMs`, so a
+// busy bus cannot prolong the wait. `readFrame` takes the expected length and the time to wait.
+template <typename ReadFrame>
+QByteArray AwaitReply(uint8_t address, uint8_t function, int expectedLength, uint32_t timeoutMs,
+                      ReadFrame readFrame)
+{
+    const QDeadlineTimer deadline(static_cast<qint64>(timeoutMs));
+    const auto remainingMs = [&deadline]() {
+        return static_cast<uint32_t>(qMax<qint64>(deadline.remainingTime(), 0));
+    };
+    // The first read gets the whole time-out, so that even a time-out of 0 reads once.
+    uint32_t waitMs = timeoutMs;
+    do {
+        const QByteArray frame = readFrame(expectedLength, waitMs);
+        ReplyKind kind = Classify(address, function, frame);
+        if (MayBeCutForeignFrame(address, expectedLength, frame)) {
+            QByteArray whole = frame;
+            whole.append(readFrame(0, qMin<uint32_t>(remainingMs(), kFrameTailMs)));
+            kind = Classify(address, function, whole);
+        }
+        if (kind != ReplyKind::Foreign) {
+            return frame;
+        }
+        waitMs = remainingMs();
+    } while (waitMs > 0);
+    return {};
+}
 } // namespace
 
 QByteArray TProtocolModbus::BuildIdentifyRequest(uint8_t address)
@@ -69,18 +133,16 @@
 bool TProtocolModbus::CheckRegisterReply(uint8_t address, uint8_t function, int expectedLength,
                                          const QByteArray& reply)
 {
-    // The CRC test rejects frames under 4 bytes, so it has to stand before the reads of bytes 0
-    // and 1.
-    return reply.size() == expectedLength && FrameCheck::HasValidCrc(reply) && Byte(reply, 0) == address &&
-           Byte(reply, 1) == function;
+    // The length is compared as well, since an intact answer can still be shorter or longer than
+    // the function gives.
+    return reply.size() == expectedLength && Classify(address, function, reply) == ReplyKind::Answer;
 }
 
 int TProtocolModbus::CheckBootReply(uint8_t address, uint8_t subCommand, const QByteArray& reply)
 {
     // Seven bytes are the shortest possible reply: address, function, MEI type, length,
     // sub-command and two CRC bytes. That also makes byte 4 readable below.
-    if (!FrameCheck::HasValidCrc(reply, 7) || Byte(reply, 0) != address ||
-        Byte(reply, 1) != kFunctionIdentify) {
+    if (reply.size() < 7 || Classify(address, kFunctionIdentify, reply) != ReplyKind::Answer) {
         return kStatusFailed;
     }
     return Byte(reply, 4) == subCommand ? kStatusOk : kStatusOtherCommand;
@@ -88,8 +150,10 @@
 
 bool TProtocolModbus::ParseIdentification(uint8_t address, const QByteArray& reply, TIdentification* result)
 {
-    if (!FrameCheck::HasValidCrc(reply, kIdentifyHeaderBytes + 2) || Byte(reply, 0) != address ||
-        Byte(reply, 1) != kFunctionIdentify || Byte(reply, 2) != kMeiIdentify) {
+    // The header and the CRC must be there in full before the object count at byte 7 is read.
+    if (reply.size() < kIdentifyHeaderBytes + 2 ||
+        Classify(address, kFunctionIdentify, reply) != ReplyKind::Answer ||
+        Byte(reply, 2) != kMeiIdentify) {
         return false;
     }
     // Parsing fills a local copy, so a reply that turns out malformed halfway leaves the caller's
@@ -131,26 +195,15 @@
     if (!m_serial->Write(BuildIdentifyRequest(m_address))) {
         return false;
     }
-    // The request is sent once; this deadline spans all frames read while waiting, including those
-    // of other slaves.
-    const QDeadlineTimer deadline(static_cast<qint64>(m_timing.Timeout(kReplyTimeoutMs)));
-    while (!deadline.hasExpired()) {
-        const QByteArray reply =
-            ReadReply(0, static_cast<uint32_t>(qMax<qint64>(deadline.remainingTime(), 0)));
-        if (reply.isEmpty()) {
-            return false;
-        }
-        if (!FrameCheck::HasValidCrc(reply) || (Byte(reply, 1) & kExceptionFlag) != 0) {
-            return false; // a broken or refusing answer: no point in waiting for another
-        }
-        if (Byte(reply, 0) != m_address) {
-            continue; // another slave on the bus
-        }
-        // When parsing fails, the identification from an earlier call stays in place;
-        // ForgetIdentification clears it.
-        return ParseIdentification(m_address, reply, &m_identification);
-    }
-    return false;
+    // The request is sent once. A broken or refusing answer ends the wait, as there is no point in
+    // waiting for another; frames of other slaves, exceptions included, do not. The reply's length
+    // depends on its texts, so it is read until the line is silent.
+    const QByteArray reply =
+        AwaitReply(m_address, kFunctionIdentify, 0, m_timing.Timeout(kReplyTimeoutMs),
+                   [this](int length, uint32_t waitMs) { return ReadReply(length, waitMs); });
+    // When parsing fails, as it does for an empty reply, the identification from an earlier call
+    // stays in place; ForgetIdentification clears it.
+    return ParseIdentification(m_address, reply, &m_identification);
 }
 
 bool TProtocolModbus::RegisterExchange(const QByteArray& request, uint8_t function, int expectedLength,
@@ -169,10 +222,14 @@
         if (noReply) {
             continue;
         }
-        const QByteArray answer = ReadReply(expectedLength, m_timing.Timeout(kReplyTimeoutMs));
-        // Any unfitting answer, be it empty, an exception or from another slave, costs a try and
-        // has the request sent again. Three tries at the nominal 5 s can therefore block for about
-        // 15 s.
+        // Frames of other slaves do not cost a try: the addressed slave may still be working on the
+        // request, and sending it again would put a second copy on the bus.
+        const QByteArray answer =
+            AwaitReply(m_address, function, expectedLength, m_timing.Timeout(kReplyTimeoutMs),
+                       [this](int length, uint32_t waitMs) { return ReadReply(length, waitMs); });
+        // Any other unfitting answer, be it empty, broken or an exception, costs a try and has the
+        // request sent again. The time-out covers the whole wait of a try, so three tries at the
+        // nominal 5 s can block for about 15 s.
         if (CheckRegisterReply(m_address, function, expectedLength, answer)) {
             if (reply != nullptr) {
                 *reply = answer;
@@ -245,11 +302,12 @@
         if (!m_serial->Write(request)) {
             continue;
         }
-        const QByteArray reply = ReadReply(6, m_timing.Timeout(kReplyTimeoutMs));
+        const QByteArray reply =
+            AwaitReply(m_address, kFunctionRequestBootloader, 6, m_timing.Timeout(kReplyTimeoutMs),
+                       [this](int length, uint32_t waitMs) { return ReadReply(length, waitMs); });
         // An exception answer comes with function 0xE5 instead of 0x65, so a refusal counts as
-        // unanswered and leads to the next try.
-        if (FrameCheck::HasValidCrc(reply) && Byte(reply, 0) == m_address &&
-            Byte(reply, 1) == kFunctionRequestBootloader) {
+        // unanswered and leads to the next try. Frames of other slaves were passed over before.
+        if (Classify(m_address, kFunctionRequestBootloader, reply) == ReplyKind::Answer) {
             return true;
         }
     }
@@ -267,16 +325,20 @@
     if (m_address == 0) {
         return kStatusOk;
     }
-    const QByteArray answer = ReadReply(expectedLength, timeoutMs);
+    // The frame is sent only once, so a frame of another slave must not end the wait: the answer
+    // that follows it would be lost and the command reported as failed.
+    const QByteArray answer =
+        AwaitReply(m_address, kFunctionIdentify, expectedLength, timeoutMs,
+                   [this](int length, uint32_t waitMs) { return ReadReply(length, waitMs); });
     // Handed over before the checks, so the caller also gets a rejected answer, or an empty one
-    // after a time-out.
+    // after a time-out. Frames of other slaves are not handed over.
     if (reply != nullptr) {
         *reply = answer;
     }
     // The checked byte must lie before the CRC: index 4 needs at least 7 bytes, index 2 at least
     // 5.
-    if (answer.size() <= checkByteIndex + 2 || !FrameCheck::HasValidCrc(answer) ||
-        Byte(answer, 0) != m_address || Byte(answer, 1) != kFunctionIdentify) {
+    if (answer.size() <= checkByteIndex + 2 ||
+        Classify(m_address, kFunctionIdentify, answer) != ReplyKind::Answer) {
         return kStatusFailed;
     }
     return Byte(answer, checkByteIndex) == checkValue ? kStatusOk : kStatusOtherCommand;
